The INI file may be shared by several workstations, but its folder settings are taken literally, so every computer and user gets the same path. PathBaseDatosGeneral, DirectorioDatos, ServidorPostgreSQL and DirectorioTemporalWindows should accept references written as ${NAME}. ${EQUIPO} gives the computer's name, ${USUARIO} gives the logon name, and any other name gives the environment variable so called.

If a reference has no value or is never closed, the configuration must be reported as unusable, naming the key and the reference. A setting that only the other database engine uses must not cause this. Values without references keep working as they do today.

LeerClavesINICfgApl copies the folder settings into the record exactly as they are written. PathBaseDatosGeneral and DirectorioTemporalWindows come through ini.Texto, while DirectorioDatos and ServidorPostgreSQL come through ini.TextoNoVacio with the defaults "datos" and "localhost". Nothing in those assignments looks inside the value. One INI file can serve several workstations, so a path that has to differ by computer or by user cannot be written in it today. The only way out is a separate file for each of them.

A setting that tries anyway goes wrong quietly. With DirectorioDatos=${DATOS_ERP}/erp, the present line stores the text "${DATOS_ERP}/erp" in c.DirectorioDatos. That is a valid relative folder name, and MotivoConfiguracionCfgApl checks only the engine and the PostgreSQL port, so it finds nothing wrong. ConectarBasesDatos creates a missing database, so the program would probably start on new, empty data in a folder with that odd name.

I therefore want two things together: references that are replaced, and a refusal when one cannot be. Replacement without refusal would be worse than what exists now, because an unset variable in "${DATOS_ERP}/erp" would leave "/erp", an absolute path that nobody meant.

The record already has the right channel for the refusal. MotivoConfiguracionCfgApl exists to say what would send the connections somewhere the INI file did not mean, and its result goes into MotivoConfiguracionNoValida, which ends the start. An unresolved folder is the same kind of problem as an unknown engine or a bad port, so it belongs there and not in a separate warning.

References apply to the four settings that can hold a folder. ServidorPostgreSQL is one of them because it may be a unix-socket folder as well as a host name. I leave the remaining keys literal, since a date format or a collation name has no reason to vary by workstation. Expanding inside the reader's general methods would have touched all of them, so a small local lambda, carpeta, is used for just these four assignments.

Two names are answered without the environment. A desktop session often does not export the host name, so EQUIPO takes it from QSysInfo::machineHostName(). USUARIO takes GetUsuarioWindows(), which gives the account of the effective user id and never the environment's USER. That is also the name used in the user's own INI section, so both agree. These two win over environment variables of the same name, which keeps their meaning the same on every workstation.

For EQUIPO I ask the system directly instead of reading the record's NombreEquipo. That field holds "Unknown" when the computer has no name, and two nameless computers would then share a folder that was meant to be separate. An empty host name counts as no value and is refused like any other.

A variable that is set but empty also counts as having no value. qEnvironmentVariable gives an empty text in both cases, and for a folder the consequence is the same: a piece of the path disappears. A reference that is never closed, such as "${DATOS_ERP/erp", is almost certainly a typing mistake, so I report it from the "${" to the end of the value and do not accept it as a folder name.

The scan works on the text of the setting and moves past each closing brace, so a variable whose value itself contains "${" is inserted as it stands and is not expanded again. That rules out endless loops. A value without "${" never enters the loop and comes back whole, so existing folder settings give the same result. Only a folder whose real name contains "${" changes meaning, which follows from giving those two characters a purpose.

When a reference fails, the field takes the setting's default and the failure is kept apart with its key and its references. This matters for DirectorioTemporalWindows, because the pass does not stop at the first problem and probably goes on to prepare a temporary folder. With the empty default it should use the system's folder instead of trying one literally called "${...}".

Not every failure should stop the start. The port check already applies only when the engine is PostgreSQL, and I follow the same rule: an unresolved DirectorioDatos is ignored on PostgreSQL, and an unresolved ServidorPostgreSQL is ignored on SQLite. The structure folder and the temporary folder count on both engines. The check runs after those on the engine and the port, so a file that is refused today for either of them keeps its present message.

Take the earlier example on SQLite with DATOS_ERP set to "/srv/datos". The field now becomes "/srv/datos/erp" and no reason is set. With DATOS_ERP unset, the field becomes "datos" and the reason reads "La clave DirectorioDatos de", the INI file's path, and then "hace referencia a nombres sin valor: ${DATOS_ERP}". The same file with MotorBaseDatos=PostgreSQL and a valid port starts normally, because the data folder is not used there.

Switching PathBaseDatosGeneral and DirectorioTemporalWindows from Texto to TextoNoVacio changes nothing for them, since the default passed is the empty text: a missing key and an empty one both still give an empty field. It still has to be checked whether another part of the program reads one of these four keys straight from the INI file, because it would see the reference and not the folder.

A test should cover a variable in the middle of a path, two references in one value, EQUIPO and USUARIO compared with what the system answers, an unset variable, an empty one and an unclosed reference. It should also check that the unused engine's setting does not set MotivoConfiguracionNoValida, that the used one does and names its key, and that plain values and missing keys give the same fields as before.

@@ -146,10 +146,73 @@
     }
 }
 
-// Step 7: the keys of both sections, in table order.
-void LeerClavesINICfgApl(TConfiguracionAplicacion& c, const TLectorCfgApl& ini)
+// A folder setting that refers to names without a value, with those references as the INI file
+// writes them.
+struct TCarpetaSinValorCfgApl {
+    QString Clave;
+    QStringList Referencias;
+};
+
+// What "${Nombre}" stands for in a folder setting; empty when it has no value.
+QString ValorReferenciaCfgApl(const QString& Nombre)
+{
+    // These two names are answered here and win over environment variables called the same, so that
+    // they mean the same on every workstation that shares the file.
+    if (Nombre == QLatin1String("EQUIPO")) {
+        // Not the record's NombreEquipo, which says "Unknown" for a computer without a name: two
+        // such computers would end up in one folder.
+        return QSysInfo::machineHostName();
+    }
+    // The same name as in the title of the user's own section.
+    if (Nombre == QLatin1String("USUARIO"))
+        return GetUsuarioWindows();
+    // A variable that is set but empty counts as not set: "${X}/erp" must not turn into "/erp".
+    return qEnvironmentVariable(Nombre.toLocal8Bit().constData());
+}
+
+// A folder setting with each "${Nombre}" replaced by its value: "${DATOS_ERP}/erp" gives
+// "/srv/datos/erp" when the variable DATOS_ERP holds "/srv/datos". The references without a value
+// are added to SinValor, and the result is then of no use.
+QString ExpandirCarpetaCfgApl(const QString& Texto, QStringList& SinValor)
+{
+    QString resultado;
+    int desde = 0;
+    int inicio = -1;
+    while ((inicio = int(Texto.indexOf(QLatin1String("${"), desde))) >= 0) {
+        resultado += Texto.mid(desde, inicio - desde);
+        const int fin = int(Texto.indexOf(u'}', inicio));
+        if (fin < 0) {
+            // Never closed: a typing mistake, not a folder's name.
+            SinValor << Texto.mid(inicio);
+            return resultado;
+        }
+        const QString valor = ValorReferenciaCfgApl(Texto.mid(inicio + 2, fin - inicio - 2));
+        if (valor.isEmpty())
+            SinValor << Texto.mid(inicio, fin - inicio + 1);
+        // The search goes on after the brace, so a "${" inside the value itself is left alone.
+        resultado += valor;
+        desde = fin + 1;
+    }
+    return resultado + Texto.mid(desde);
+}
+
+// Step 7: the keys of both sections, in table order. SinValor gets the folder settings whose
+// references could not be replaced, for MotivoConfiguracionCfgApl to judge.
+void LeerClavesINICfgApl(TConfiguracionAplicacion& c, const TLectorCfgApl& ini,
+                         std::vector<TCarpetaSinValorCfgApl>& SinValor)
 {
     const QString& s = kSeccionServidorCfgApl;
+    // Reads a setting that may hold a folder. One that cannot be expanded gives its default, so that
+    // no folder literally named "${...}" is ever made.
+    auto carpeta = [&](const QString& seccion, const QString& clave, const QString& defecto) {
+        TCarpetaSinValorCfgApl falta{clave, {}};
+        const QString v = ExpandirCarpetaCfgApl(ini.TextoNoVacio(seccion, clave, defecto), falta.Referencias);
+        if (falta.Referencias.isEmpty())
+            return v;
+        SinValor.push_back(falta);
+        return defecto;
+    };
+
     c.NombreServidorSQL = ini.Texto(s, QStringLiteral("NombreServidorSQL"));
     c.AliasBaseDatosGeneral = ini.Texto(s, QStringLiteral("AliasBaseDatosGeneral"));
     c.AliasBaseDatosModelo = ini.Texto(s, QStringLiteral("AliasBaseDatosModelo"));
@@ -157,14 +220,15 @@
     // ClaveUsuarioSQL and PasswordInicioSesion are not read: the server
     // password never comes from this file.
     c.ProviderMSSQL = ini.Texto(s, QStringLiteral("ProviderMSSQL"), QStringLiteral("SQLOLEDB.1"));
-    c.PathBaseDatosGeneral = ini.Texto(s, QStringLiteral("PathBaseDatosGeneral"));
+    c.PathBaseDatosGeneral = carpeta(s, QStringLiteral("PathBaseDatosGeneral"), QString());
     c.NombreIntercalacionMSSQL =
         ini.TextoNoVacio(s, QStringLiteral("NombreIntercalacionMSSQL"), QStringLiteral("SQL_Latin1_General_Cp1_CI_AI"));
     c.NivelAislamientoTransaccionesMSSQL =
         ini.TextoNoVacio(s, QStringLiteral("NivelAislamientoTransaccionesMSSQL"), QStringLiteral("READ UNCOMMITTED"));
     c.MotorBaseDatos = ini.TextoNoVacio(s, QStringLiteral("MotorBaseDatos"), QStringLiteral("SQLite"));
-    c.DirectorioDatos = ini.TextoNoVacio(s, QStringLiteral("DirectorioDatos"), QStringLiteral("datos"));
-    c.ServidorPostgreSQL = ini.TextoNoVacio(s, QStringLiteral("ServidorPostgreSQL"), QStringLiteral("localhost"));
+    c.DirectorioDatos = carpeta(s, QStringLiteral("DirectorioDatos"), QStringLiteral("datos"));
+    // A host name or the folder of a unix socket, hence read as a folder.
+    c.ServidorPostgreSQL = carpeta(s, QStringLiteral("ServidorPostgreSQL"), QStringLiteral("localhost"));
     // An absent or empty port means 5432, but one that is not a number becomes -1, which
     // MotivoConfiguracionCfgApl then rejects instead of connecting to the default port.
     c.PuertoPostgreSQL =
@@ -174,7 +238,8 @@
 
     const QString& g = kSeccionConfiguracionCfgApl;
     c.AutenticacionWindows = ini.Si(g, QStringLiteral("AutenticacionWindows"));
-    c.DirectorioTemporalWindows = ini.Texto(g, QStringLiteral("DirectorioTemporalWindows"));
+    // Empty, as when the key is missing, leaves the choice to the system's temporary folder.
+    c.DirectorioTemporalWindows = carpeta(g, QStringLiteral("DirectorioTemporalWindows"), QString());
     c.FormatoFechaSQL = ini.TextoNoVacio(g, QStringLiteral("FormatoFechaSQL"), QStringLiteral("mm/dd/yyyy"));
     c.VisualizarLogoEmpresaEnMenu = ini.Si(g, QStringLiteral("VisualizarLogoEmpresaEnMenu"));
     c.DesactivarFechaHoraEnListados = ini.Si(g, QStringLiteral("DesactivarFechaHoraEnListados"));
@@ -292,8 +357,10 @@
     c.NivelAccesoIA = lector.Texto(g, QStringLiteral("NivelAccesoIA"), QStringLiteral("Ninguno"));
 }
 
-// What would make the connections go somewhere the INI file did not mean.
-QString MotivoConfiguracionCfgApl(const TConfiguracionAplicacion& c)
+// What would make the connections, or the run's temporary files, go somewhere the INI file did not
+// mean. SinValor holds the folder settings that LeerClavesINICfgApl could not expand.
+QString MotivoConfiguracionCfgApl(const TConfiguracionAplicacion& c,
+                                  const std::vector<TCarpetaSinValorCfgApl>& SinValor)
 {
     // The engine's name is compared without case, as ConfiguracionConexionAplicacion does; the two
     // must accept the same spellings, because there any name other than PostgreSQL leads to
@@ -307,6 +374,18 @@
     // 65535 are accepted, 0 and 65536 are not.
     if (postgres && (c.PuertoPostgreSQL <= 0 || c.PuertoPostgreSQL > 65535))
         return QStringLiteral("Puerto de PostgreSQL no válido en ") + c.ArchivoINI;
+    // The key that only the engine not in use reads; like the port on SQLite, it does not stop a
+    // start. The structure folder and the temporary one count on both engines.
+    const QString claveSinUso =
+        postgres ? QStringLiteral("DirectorioDatos") : QStringLiteral("ServidorPostgreSQL");
+    for (const TCarpetaSinValorCfgApl& carpeta : SinValor) {
+        if (carpeta.Clave == claveSinUso)
+            continue;
+        // The first one found is enough to end the start; it tells all the references of its key.
+        return QStringLiteral("La clave ") + carpeta.Clave + QStringLiteral(" de ") + c.ArchivoINI
+               + QStringLiteral(" hace referencia a nombres sin valor: ")
+               + carpeta.Referencias.join(QStringLiteral(", "));
+    }
     return QString();
 }
 
@@ -416,12 +495,13 @@
                 QStringLiteral("No ha sido posible leer los parámetros del archivo ") + c.ArchivoINI;
     }
     if (leido) {
-        LeerClavesINICfgApl(c, TLectorCfgApl(ini));
+        std::vector<TCarpetaSinValorCfgApl> carpetasSinValor;
+        LeerClavesINICfgApl(c, TLectorCfgApl(ini), carpetasSinValor);
         LeerAspectoUsuarioCfgApl(c, ini, Opciones);
         // An earlier reason is kept, since the engine and port checked here would then be those of
         // the defaults.
         if (c.MotivoConfiguracionNoValida.isEmpty())
-            c.MotivoConfiguracionNoValida = MotivoConfiguracionCfgApl(c);
+            c.MotivoConfiguracionNoValida = MotivoConfiguracionCfgApl(c, carpetasSinValor);
     }
     // The same day, 30 December 1899, written in the order of the SQL date format; any format
     // other than "dd/mm/yyyy" gets the month first.
